Number, date and time texts typed with a Chinese input method often come in full-width GBK characters. Today setitem and setvalue do not understand them: full-width digits in a decimal column store 0, and a full-width date stores 1900-01-01, with nothing to warn the user. For columns other than char ones, both should treat such a text like its half-width twin. In setitem the full-width yuan sign should count as currency, and full-width commas, brackets and percent signs should work like the ASCII ones, so "12" with a full-width percent sign becomes 0.12 in a decimal column. Char columns must keep their text untouched.

The texts that reach setitem and setvalue are GBK bytes, and a Chinese input method in full-width mode produces two-byte characters even for digits and punctuation. The digit 1 is then A3 B1 instead of 31, and the comma is A3 AC instead of 2C. The present conversions look for ASCII only. In setitem the first replacement searches for "$", the next for the separator, and the ones after them for "(" and ")". None of these searches finds a full-width sign.

The failure is quiet because of how the runtime reads texts. Dec, Double and Real answer 0 when no number starts the text, Long does the same, and ToDate answers 1900-01-01 for a text that is no valid date. A full-width number therefore does not get refused. It becomes a valid value that the column accepts, and the caller is told that the write succeeded. That is worse than an error, since the wrong figure sits in the cell looking like data.

Take a decimal(2) column and a text made of the yuan sign followed by 1,234.50, all of it full-width. Under the present lines neither the "$" nor the "," replacement matches, the text starts with A3 A4, and rt::Dec gives 0. With the new lines the text first becomes "$1,234.50", then "1,234.50" and "1234.50", and the cell gets 1234.5. For a date column, 2017-06-01 in full-width digits and hyphens goes to rt::ToDate as it is and yields 1900-01-01 today. Afterwards ToDate receives the plain "2017-06-01" and answers that day.

I could add more replacements beside the existing ones, one for each full-width sign. That would take care of the yuan sign and the comma, but not of the ten digits, the point or the minus, and the date and time branches would need their own copies. Turning the whole text into its half-width form once, before a branch reads it, is smaller and gives a rule that is easy to state: a full-width text means what its ASCII twin means.

GBK makes the mapping simple. Row A3 holds the full-width forms at the ASCII code plus 0x80, so for a trail byte from A1 upwards ascii_twin just subtracts 0x80. The place where "$" would be holds the yuan sign, so A3 A4 answers "$" without special treatment, and the currency replacement in setitem then removes it. Only the full-width space A1 A1 and the full-width dollar sign A1 E7 lie in another row, and these two are tested by name.

The walk must go character by character. A plain byte search for A3 could begin on the trail byte of some other double-byte character and corrupt it. rt::GbkChars already yields whole characters, and half_width appends any character without a twin exactly as it came. Trail bytes in row A3 below A1 are not full-width ASCII forms, so ascii_twin answers 0 for them and they also stay. The text passed to GbkChars is the function's own parameter, which outlives the loop as that class requires.

In setvalue the value is an any, so I add plain_of in the manner of the other converters: a string is put in half-width form, and anything else, null included, passes through. The date, datetime, time, decimal and long converters then get the result. In a long column, three full-width digits 123 most likely reach rt::Long today and give 0, whereas the new line hands over "123". setvalue does not gain the cleaning of currency and separators that setitem does, so there a full-width comma probably still ends the number, just as an ASCII comma would.

Char columns have to stay out of this. A name or an address may contain full-width characters on purpose, and the store should keep those bytes. In setvalue the "char(" branch still converts value, not plain, and in setitem the char branch still assigns value. I choose this over rewriting the argument at the top of each function, because that would silently change stored text.

The separator needs the same treatment as the text. It comes from the locale setting, and if it ever were a full-width character, converting only the text would stop the two from matching. Passing half_width(separator) to the replacement keeps them in step. For the usual "," the call returns the same string, so the replacement for ASCII texts is the same as before.

Null handling does not shift. In setitem, plain is null exactly when value is null, so the date and time branches still leave v unset for a null, and of_globalreplace still receives a null in the number branch. In the datetime branch the test for " " now runs on plain as well. A date and a time joined by a full-width space therefore split into their two parts, where today no ASCII space is found and the time falls back to a default Time.

Some mixed texts change their result, and callers can notice it. A text of ASCII "12" followed by a full-width percent sign is read as 12 in a decimal column today, because Dec stops at the first byte that is not part of the number. After the change the sign becomes "%", and the percent handling further down should turn it into 0.12. Likewise, a full-width comma inside an otherwise ASCII number no longer cuts it short in setitem when the separator is ",". I consider both the meaning the user had in mind.

A test should write the full-width yuan example and a bracketed full-width amount with setitem and expect 1234.5 and the negative amount. It should also cover the percent case, a full-width date, a datetime with A1 A1 between its parts, and a full-width time. For setvalue, a full-width string into a long column and into a date column is enough. Finally, both functions should write full-width text into a char column and read back identical bytes, and a text whose trail byte is A3 should come through the conversion whole.

@@ -4,7 +4,9 @@
  * "decimal(2)" becomes "decim", "char(20)" "char(", "datetime" "datet" and "timestamp" "times".
  * getvalue picks the GetItem accessor for that key. setvalue turns an any into the column's form
  * before SetItem. setitem parses a text, with currency, thousands separators, parentheses and
- * percent removed. An unknown type in getvalue or setvalue calls the caller's box with the
+ * percent removed. For a column other than a char one, setvalue and setitem read a text in its
+ * half-width form, so that digits and signs typed full-width count as their ASCII twins; a char
+ * column keeps the text as given. An unknown type in getvalue or setvalue calls the caller's box with the
  * dataobject and column name.
  */
 #include "foundation/dw_cell_access.h"
@@ -80,6 +82,36 @@
     const double t = std::trunc(*v.number());
     if (t < std::numeric_limits<std::int32_t>::min() || t > std::numeric_limits<std::int32_t>::max()) return v;
     return static_cast<std::int32_t>(t);
+}
+
+// The ASCII byte that a full-width GBK character stands for, or 0 when it stands for none. Row A3
+// holds the full-width forms at their ASCII code plus 0x80: A3B1 is the digit 1, A3AC the comma.
+// The place of "$" in that row, A3A4, is the yuan sign, which so counts as currency too. The
+// full-width space and dollar sign lie in row A1.
+char ascii_twin(std::string_view ch) {
+    if (ch == "\xA1\xA1") return ' ';
+    if (ch == "\xA1\xE7") return '$';
+    if (ch.size() != 2 || ch[0] != '\xA3') return '\0';
+    const auto trail = static_cast<unsigned char>(ch[1]);
+    return trail >= 0xA1 ? static_cast<char>(trail - 0x80) : '\0';
+}
+
+// The text with its full-width characters replaced by their ASCII twins. It is walked by
+// characters, so a trail byte A3 is never taken for the start of a full-width one.
+std::string half_width(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (const std::string_view ch : rt::GbkChars(s)) {
+        if (const char c = ascii_twin(ch)) out += c;
+        else out += ch;
+    }
+    return out;
+}
+
+// A string in its half-width form. Any other value, a null included, passes unchanged.
+rt::Any plain_of(const rt::Any& v) {
+    if (const std::string* s = v.get<std::string>()) return half_width(*s);
+    return v;
 }
 
 // A null row is handed on as 0.
@@ -123,13 +155,15 @@
     // Returns true only when SetItem answers 1. A conversion that fails hands the original any on,
     // so SetItem decides.
     const std::string key = type_key(ds, column);
+    // A char column takes the value as given; the other types read a string in half-width form.
+    const rt::Any plain = plain_of(value);
     rt::Any converted;
     if (key == "char(") converted = string_of(value);
-    else if (key == "date") converted = date_of(value);
-    else if (is_one_of(key, {"datet", "times"})) converted = datetime_of(value);
-    else if (key == "time") converted = time_of(value);
-    else if (is_one_of(key, {"decim", "real", "numbe"})) converted = dec_of(value);
-    else if (is_one_of(key, {"int", "long", "ulong"})) converted = long_of(value);
+    else if (key == "date") converted = date_of(plain);
+    else if (is_one_of(key, {"datet", "times"})) converted = datetime_of(plain);
+    else if (key == "time") converted = time_of(plain);
+    else if (is_one_of(key, {"decim", "real", "numbe"})) converted = dec_of(plain);
+    else if (is_one_of(key, {"int", "long", "ulong"})) converted = long_of(plain);
     else {
         box(ds.dataobject(), rt::or_empty(column));
         return false;
@@ -146,26 +180,30 @@
     if (rt::RegistryGet("HKEY_CURRENT_USER\\Control Panel\\International", "sThousand", separator) != 1)
         separator = ",";
     if (!row || !column) return -1;
+    // The half-width form, for every type but char; null for a null value.
+    const rt::nstring plain = value ? rt::nstring(half_width(*value)) : rt::null;
     const std::string key = type_key(ds, column);
     rt::Any v;
     if (is_one_of(key, {"char(", "char"})) {
         v = value;
     } else if (key == "date") {
         // A null value leaves v unset.
-        if (value) v = rt::ToDate(*value);
+        if (plain) v = rt::ToDate(*plain);
     } else if (key == "datet") {
         const pfc_n_cst_conversion conversion;
-        const rt::ndate d = conversion.of_date(value);
+        const rt::ndate d = conversion.of_date(plain);
         // Without a space the time is a default-constructed Time. If either part is null, v stays
         // unset.
-        const rt::ntime t = value && rt::Pos(*value, " ") > 0 ? conversion.of_time(value) : rt::ntime(rt::Time{});
+        const rt::ntime t = plain && rt::Pos(*plain, " ") > 0 ? conversion.of_time(plain) : rt::ntime(rt::Time{});
         if (d && t) v = rt::ToDateTime(*d, *t);
     } else if (is_one_of(key, {"decim", "numbe", "doubl", "real", "long", "ulong", "int"})) {
         const n_cst_string lnv_string;
         // With separator ",": "$(1,234.50)" becomes "(1,234.50)", then "(1234.50)", "-1234.50)"
         // and "-1234.50".
-        rt::nstring text = lnv_string.of_globalreplace(value, std::string("$"), std::string(""));
-        text = lnv_string.of_globalreplace(text, separator, std::string(""));
+        // Full-width signs take the same steps, the yuan sign as "$" and the full-width percent as
+        // "%". The separator is put in half-width form as well, so that it still matches the text.
+        rt::nstring text = lnv_string.of_globalreplace(plain, std::string("$"), std::string(""));
+        text = lnv_string.of_globalreplace(text, half_width(separator), std::string(""));
         text = lnv_string.of_globalreplace(text, std::string("("), std::string("-"));
         text = lnv_string.of_globalreplace(text, std::string(")"), std::string(""));
         if (text) {
@@ -180,7 +218,7 @@
             else v = percent ? static_cast<std::int32_t>(std::trunc(rt::Long(t) / 100.0)) : rt::Long(t);
         }
     } else if (is_one_of(key, {"time", "times"})) {
-        if (value) v = rt::ToTime(*value);
+        if (plain) v = rt::ToTime(*plain);
     } else {
         return 0;
     }
